A brush's name and notes do not always survive saving the brush library and loading it again. Notes such as "soft edge", typed with their quotes, come back without them, and blanks at either end disappear. Notes with a line break are worse: the rest of the text lands on its own line in the file, where it can be taken for another setting of the brush. Quotes and outer blanks should come back as they were saved, and a line break should come back as a single blank without disturbing other settings. Existing library files must load as they do today.

WriteBrush hands b.name and b.notes to SetString exactly as they stand, and ReadBrush gets them back through GetString. The comment above WriteBrush promises that a written brush reads back the same, apart from a spacing below 1. That promise holds only if the profile returns every string unchanged, and its documented rules say that it does not. Surrounding blanks are removed on reading, and one pair of enclosing double or single quotes is removed as well. A profile entry is also a single "key=value" line, so a value cannot contain a line break.

The quotes are the easiest case to follow. Suppose the notes are the eleven characters "soft edge", including both double quotes. Today the file line is Notes="soft edge", and GetString returns the nine characters soft edge. No error is raised, so the user simply finds different notes after a reload. A text with two nested pairs would lose one pair on each save and load, so the damage also accumulates.

The line break is the more serious case, because it affects more than the text. Take a brush with bump 3 whose notes are "soft", a CR LF and "Bump=9". Unless SetString treats line breaks specially, which its description does not suggest, the section gets Notes=soft, then a line Bump=9, and then the real Bump=3. The profile uses the first key of a name within a section, so GetInt returns 9 for the bump. Such notes are unusual, but even harmless ones lose everything after the first line.

The remedy belongs on the writing side. The reader already removes one pair of quotes, so a text that would lose its ends can be written inside an extra pair of double quotes, and the reader then removes only that pair. The notes above are stored as ""soft edge"", and GetString returns "soft edge" with its own quotes intact. Changing ReadBrush to keep quotes would be the wrong direction, because library files that already quote their values would then load with quotes that do not appear today.

I also want to leave ProfileFile alone. It says it follows the semantics that the program's settings and libraries rely on, so a different treatment of strings there could reach every other user of it. The brush table knows which of its fields are free text, and there are only two of them: the name and the notes. A small StoredText function next to SectionName can therefore prepare exactly those two values, while the integer keys and the head block stay as they are.

I want to add the extra quotes only where they are needed. The conditions are a blank or tab at either end, or the same quote character at both ends of a text with at least two characters. An ordinary name such as Soft Round is then stored exactly as now, so a library without special texts keeps its present content. A text that starts with a double quote and ends with a single quote is not an enclosed pair, so it needs no wrapping. An empty text is also written as it is.

For line breaks I considered an escape such as a backslash followed by n, which would preserve the layout. ReadBrush would then have to decode it, and an existing note that contains a backslash followed by n, for instance in a Windows path, would change its meaning. Replacing each break with one blank loses the layout but keeps all the words, and it needs no change in the format. CR LF has to count as one break, so the loop skips an LF that directly follows a CR. With the earlier example, the file gets Notes=soft Bump=9 on a single line, and the bump reads back as 3.

The order of the two steps matters. Notes that end with a line break become notes that end with a blank, and that blank would be removed on reading. The line breaks must therefore be replaced first, and the ends checked afterwards, so that "soft" followed by CR LF is stored as "soft " in quotes and comes back with its trailing blank.

The read buffer of Brush::kMaxText bytes still limits each text to 254 characters. The quotes should not count against that limit, because the profile describes its string value as already unquoted, but whether the cut really comes after the quotes are removed still has to be checked. The comment on WriteBrush should name this limit and the line break rule, since both are exceptions to the round trip it promises.

A test should write a brush with WriteLibrary, read it into a second table and compare the name and the notes. It should cover double quotes, single quotes, outer blanks, and a CR LF followed by text that looks like Bump=9, with the bump checked as well. A plain name should also be checked in the file's text, to confirm that it gains no quotes.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and edits the brush table on top of LibraryTable<Brush>. ReadBrush and WriteBrush
- * map each Brush field to a key in a "Brush_<i>" profile section. ReadLibrary appends sections
+ * map each Brush field to a key in a "Brush_<i>" profile section, and StoredText gives the name
+ * and the notes a one-line form that keeps their ends when read. ReadLibrary appends sections
  * 1..n after the default entry, and WriteLibrary writes entries 1.. back under the same numbering,
  * with the count under "General". Select and ApplyAutoSpacing keep an "Auto"-spaced brush in step
  * with the current bitmap paint's tile size. Overwrite decides which head survives when an edited
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace gessoria {
 namespace {
@@ -29,9 +32,47 @@
 // entry i lives in "Brush_i".
 std::string SectionName(int i) { return "Brush_" + std::to_string(i); }
 
+// The text with each line break (CR LF, CR or LF) turned into one blank. A profile value is a
+// single line: what follows a break would be read as a line of its own, even as another key.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR before this LF has already given the blank.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        line.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    }
+    return line;
+}
+
+// Whether reading the line back from a profile would change its ends: surrounding blanks are
+// removed, and so is one pair of enclosing quotes of either kind.
+bool LosesItsEnds(const std::string& line)
+{
+    if (line.empty())
+        return false;
+    const char first = line.front();
+    const char last = line.back();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool quoted = line.size() > 1 && first == last && (first == '"' || first == '\'');
+    return quoted || isBlank(first) || isBlank(last);
+}
+
+// The form in which a name or notes text is stored. Only a text that would lose its ends gets an
+// extra pair of quotes, which the reading removes again; any other line is stored as it is.
+std::string StoredText(const std::string& text)
+{
+    const std::string line = OnOneLine(text);
+    return LosesItsEnds(line) ? '"' + line + '"' : line;
+}
+
 // Missing keys fall back to values that differ from Brush's member defaults (size 10, feathering
 // 4, bitmap head type, rectangle shape), so a sparse section does not give a default-constructed
-// brush. A missing name becomes the section name.
+// brush. A missing name becomes the section name. The quotes StoredText may have put around the
+// name or the notes need no care here, since GetString removes one pair.
 Brush ReadBrush(const ProfileFile& file, const std::string& section)
 {
     Brush b;
@@ -62,11 +103,12 @@
 }
 
 // Writes the same keys ReadBrush reads, so a written brush reads back the same except that a
-// spacing below 1 comes back as 1.
+// spacing below 1 comes back as 1, a line break in the name or the notes comes back as a blank,
+// and a text too long for ReadBrush's buffer is cut.
 void WriteBrush(ProfileFile& file, const std::string& section, const Brush& b)
 {
-    file.SetString(section, "Name", b.name);
-    file.SetString(section, "Notes", b.notes);
+    file.SetString(section, "Name", StoredText(b.name));
+    file.SetString(section, "Notes", StoredText(b.notes));
     file.SetStruct(section, "BrushHead", b.head);
     file.SetInt(section, "Bump", b.bump);
     file.SetInt(section, "NumberOfDabs", b.dabCount);
